When SgGeometryReader refuses a geometry file part way through, the geometry it was filling keeps the vertices, faces and names read up to that point, without indices, edges or normals. Reading a good file into the same geometry afterwards puts its vertices behind the leftovers, so numbers in that file pick the wrong ones. facesRead() can also still list faces of the refused file or of an earlier one. A refused file should leave the geometry's vertices, faces and names as they were before the read, and facesRead() empty. Files that read successfully must give the same geometry as today.

The parsing overload of initializeFrom runs initializeVertices, initializeFaces and setComponentNames directly on the caller's geometry and calls componentsChanged at the end. Each vertex goes in through addVertexAt as soon as it is decoded, and each face through addFace. An exception from any of the three steps skips componentsChanged and leaves behind whatever had been added. The comment at the top of the file even states that components added by then stay in the geometry.

Such a remainder is not usable. According to its declaration, componentsChanged is what renumbers the components and recomputes edges and normals, so the leftover vertices and faces have none of that. The larger problem is a second read into the same geometry, because vertex names are applied to geometry_->vertices() at number minus 1. Leftovers at the front of that list shift the meaning of the numbers in the next file.

A small example shows it. Take a file with one vertex, no faces, no face names, and a vertex name record for number 2. getNextName refuses that number, since only 1 is valid, but the vertex is already in the list. If a corrected file with one vertex and the name 'a' for number 1 is then read into the same geometry, the list has two vertices and components[0], the leftover, gets the name. With the new lines the first failure puts the empty list back, so the second read ends with one vertex, and that vertex is called 'a'.

Parsing into a second, scratch geometry and copying the result over is the obvious alternative, but it fits badly. newFace is virtual, so a scratch KrVertexGeometry could make faces of a different class from the caller's geometry. Moving the vertices across with addVertex also looks expensive, because that function promises to skip an object already in the list and so probably searches it. Running the parser twice, once only to check, would double the work for every good file and would still need somewhere to count vertices.

I therefore undo the one thing that has to happen early. Vertices must be in the geometry while parsing goes on, because vertex names are looked up there, and face records probably resolve their numbers there too. I copy the vertex list before the first step, which costs nothing for the empty geometry that the header asks for. If parsing throws, I hand the copy back through the vertices setter. That setter is a plain move assignment in the header, so the recovery itself has nothing that can fail.

Faces need a different treatment, because addFace also records the face under each of its vertices. Undoing that would mean calling unAssociateVertexFromFace for every corner, and I do not know how that behaves when very many faces share one vertex. It is simpler not to add them early. initializeFaces already collects the faces in facesRead_, and setComponentNames takes its face list from there, so naming them does not require them to be in the geometry. I add them in file order once all names are parsed, which keeps the order of faces() the same.

Names are the last thing that can leak. If the geometry already has a vertex named "old", and the file adds one vertex and then carries vertex names 1 'a' and 3 'b', the present loop renames the existing vertex to "a" before number 3 is refused. Putting the vertex list back would not repair that, since the vertex object itself has changed. So nameComponents has to read its whole list before it touches a component. Vertex names are read last, which means that no later section can fail once they are applied.

For holding the names I prefer one optional string per component over a list of records. A file may repeat the same number many times, so a list of records could grow with the file, while the vector is bounded by the number of components. It also keeps the existing rule without extra code: for 1 'a' followed by 1 'b', the second assignment replaces the first, and the component is called "b" as today. An unnamed component has an empty slot and is skipped, so a name it already had is not erased.

facesRead() needs care in two situations. After a parse error it must not list faces that the geometry never received, so the catch block clears it. The size limit in the parsing overload throws before facesRead_ is cleared, and the stream overload can also throw for size or for a read error before it hands over. A reader used for several files would then still list the faces of the earlier file. Clearing at the top of both overloads covers these refusals, and the second clear on the stream path does no harm.

The boundary of the try block matters. It covers only the three parsing steps, and the catch takes any exception, so running out of memory while parsing is handled like a bad file. addFace and componentsChanged stay outside it. Once faces have joined the geometry, putting back only the vertex list would leave faces over vertices that are no longer listed, which is worse than letting such an error through. By then the file can no longer be refused.

Callers should see little of this. KrVertexGeometry.cpp and the fuzzer each use a temporary reader, and the arguments, the error type and the texts are untouched because the exception is rethrown as it is. The one visible difference on success is the moment at which faces join, after the names instead of before, and componentsChanged still follows all of it.

A test should refuse a file in the vertex names and check that vertices() and faces() are empty, then read a good file into the same geometry and check the counts and the named vertex. A second test should start from a geometry with a named vertex and check that the name survives a refusal. A third should reuse one reader, first with a good file with faces and then with bytes over maxFileSize, and expect facesRead() to be empty. A repeated name number is worth pinning down as well, because that path is rewritten.

@@ -3,8 +3,10 @@
  * names and vertex names. That order matters, since faces refer to vertices by number and names
  * refer to both. Each getNext method returns nothing at the end of the data or at a delimiter,
  * which it consumes, and this ends the loop of its section. The stream overload only gathers the
- * bytes and hands them to the overload that parses. Errors are thrown at once, and components
- * added by then stay in the geometry.
+ * bytes and hands them to the overload that parses. Errors are thrown at once, and a refused file
+ * leaves no trace in the geometry: the vertices added by then are taken out again, faces join it
+ * only after the last section is parsed, and the names of a list are given only when that whole
+ * list has been read. facesRead() is empty after a refusal.
  */
 #include "geometry/SgGeometryReader.h"
 
@@ -19,6 +21,9 @@
 void SgGeometryReader::initializeFrom(const std::shared_ptr<KrVertexGeometry>& geometry, std::istream& stream,
                                       std::string sourceName)
 {
+    // Emptied before anything can be refused, so that an error does not leave the faces of an
+    // earlier file in facesRead().
+    facesRead_.clear();
     // A fail state left by earlier reading would make seekg fail, so it is cleared first.
     stream.clear();
     stream.seekg(0);
@@ -45,6 +50,8 @@
 void SgGeometryReader::initializeFrom(const std::shared_ptr<KrVertexGeometry>& geometry, std::string_view bytes,
                                       std::string sourceName)
 {
+    // As in the stream overload, this comes before the first possible error.
+    facesRead_.clear();
     if (bytes.size() > maxFileSize)
         throw KrError("geometry file too large", sourceName + ": more than " + std::to_string(maxFileSize) + " bytes");
     // All parsing state is reset, so one reader can read several files in turn. The bytes are only
@@ -53,12 +60,25 @@
     bytes_ = bytes;
     position_ = 0;
     sourceName_ = std::move(sourceName);
-    facesRead_.clear();
     faceVertexReferences_ = 0;
 
-    initializeVertices();
-    initializeFaces();
-    setComponentNames();
+    // Vertices go into the geometry during parsing, because later sections find them there by
+    // number. The list from before the read is kept, to be put back if the file is refused.
+    auto verticesBefore = geometry_->vertices();
+    try {
+        initializeVertices();
+        initializeFaces();
+        setComponentNames();
+    } catch (...) {
+        // No face has joined the geometry yet, so the vertex list is all there is to undo.
+        geometry_->vertices(std::move(verticesBefore));
+        facesRead_.clear();
+        throw;
+    }
+    // The whole file is parsed and can no longer be refused. These calls stay outside the try
+    // block, since putting back the vertices alone would leave faces over unlisted vertices.
+    for (const auto& face : facesRead_)
+        geometry_->addFace(face);
     geometry_->componentsChanged();
 }
 
@@ -70,10 +90,10 @@
 
 void SgGeometryReader::initializeFaces()
 {
-    while (auto face = getNextFace()) {
-        geometry_->addFace(face);
+    // The faces wait in facesRead_ until the names are parsed too; initializeFrom then adds them
+    // to the geometry.
+    while (auto face = getNextFace())
         facesRead_.push_back(std::move(face));
-    }
 }
 
 void SgGeometryReader::setComponentNames()
@@ -85,10 +105,19 @@
 template <class Component>
 void SgGeometryReader::nameComponents(const std::vector<std::shared_ptr<Component>>& components, const char* kind)
 {
+    // The names are held back until the list has ended, so a bad record further on leaves every
+    // component with the name it had. One slot per component bounds the memory, however often a
+    // number is repeated.
+    std::vector<std::optional<std::string>> names(components.size());
     // getNextName has already checked the number against 1 to size, so subtracting 1 gives a valid
     // index. If a number occurs twice, the later name wins.
-    while (const auto record = getNextName(components.size(), kind))
-        components[static_cast<std::size_t>(record->first) - 1]->name(record->second);
+    while (auto record = getNextName(components.size(), kind))
+        names[static_cast<std::size_t>(record->first) - 1] = std::move(record->second);
+    // An empty slot means that the file gives no name, which is not the same as an empty name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i])
+            components[i]->name(std::move(names[i]));
+    }
 }
 
 std::optional<Point3D> SgGeometryReader::getNextVertex()
